The JSON tests check loading from a file thoroughly, but the other routes only lightly. Stream loading is tried on a couple of well-formed texts, saving into a stream is checked only for the case where there is no stream, and script tables are checked only for flat content. String parsing has few refused texts, and the 512-level limit is pinned exactly only for arrays. We want these routes held to the same results as the file route, including several texts in one stream and JSON printed by a command, so that a regression in one route cannot go unnoticed.

The tests treat the file as the main way in. The loop over the loading cases writes each content to the temporary folder, calls `LoadJson` on the path and compares the dump with the expected text. Nothing in that loop passes the same content through the stream overload or through `LoadTable`, although both have the same contract: an object or array is taken, and anything else gives null. If one of these routes began to accept a bare value or trailing text, this loop would stay green.

The simplest remedy is to reuse the cases that are already there. The loop already holds the content and the expected dump, so a second `LoadJson` call on a memory stream needs one more line, and so does asking `LoadTable` whether its result is null. A separate table of cases for streams would state the same facts twice, and the two lists would drift apart as cases are added to only one of them.

To make that cheap I want a small helper, `StreamOf`, which puts bytes behind a stream positioned at 0. I build it on `BufferOf` from the test support header and on `CreateBufferStream`, which accepts an existing buffer. The alternative is `WriteString` followed by `Seek(0)` at every use. That is noisier, and it leaves the reader wondering about the terminating zero. `BufferOf` copies the bytes by length, so a zero byte inside the content survives.

The stream calls go inside the region where standard output is captured, so the check that failures are silent covers them as well. I run the `LoadTable` loop after the capture has ended. Its contract says what it returns but says nothing about printing for ordinary syntax errors, so I assert only null or not null there. Whether it is silent too is probably true, but these tests do not need to promise it.

While I am at the case list, I also add a few shapes it can use on every route: an empty array, an empty object with blanks around it, a trailing comma, mismatched brackets and two values in one text. `[1,]` and `[1}` are the interesting ones, because they start like a valid array and fail only later. Both must give null, while ` {} ` followed by a line end must give `{}`.

Loading from a stream has one property that a file does not have: the position afterwards matters. The present check ends at position 9 after one text of 8 bytes and its zero, and it never loads again from there. I want a stream with three texts, `{"k":1}`, `[2,` and `[3]`, each followed by a zero. The loads must give the object, null and `[3]`, with the position at 8, 12 and 16. The middle text is broken on purpose, because a refused text must not leave the stream in the middle of it.

I expect that last point to hold because the whole text up to its zero is probably read before any parsing starts, which fits the position of 9 in the present check. After the third text the stream is at its end, and one more load must give null, since an empty text is no value. That pins the end condition for a caller that loops until `Eof`.

For `ParseJson`, the check on the text with a zero inside is weaker than it looks. It asks only that the result is not null, so an empty object or an object with the wrong value would pass. The input is the 7 bytes of `{"a":1}`, a zero and a stray brace. I compare the dump with `{"a":1}` instead, which still fails on null and now also fails on any other content.

The refused texts for `ParseJson` are few as well: an array, a missing value, an empty text and a number. I add trailing text, a trailing comma, two objects, a comment, an unquoted key, an unclosed object, invalid UTF-8 and two bare values. I leave the byte-order mark out deliberately. The contract of `LoadJson` names it as refused, while that of `ParseJson` does not mention it, so I do not want a test to settle that question in passing.

Saving into a stream is checked at present only with a null stream, which returns false. The useful case is a real stream that already holds something. I write `head`, save the same value that went to `out.json`, and require the size to be 4 plus the length of the file text, with those bytes behind `head`. This shows that both overloads produce the same layout and that neither adds a terminating zero. It compares against the file just written, so the long literal is not repeated.

From there a round trip costs little. A zero byte is written behind the first value, a second value is saved, and both are loaded back in turn from position 4. This is how a caller would have to store several values in one stream, and it depends on the saver leaving the position behind its output. If the saver ever rewound the stream, the zero byte would land in the wrong place and the checks would fail.

The table checks look at flat content: an array with a text and a number, and an object with one text. Nested content is where the conversion can go wrong, so I load an object that holds an array of mixed kinds, objects inside objects and an empty object. I check kinds with `is_number`, `is_boolean` and `is_string`, as well as the values. `is_number` is the right question, because it accepts both the integer and the floating kind. I do not use `is_array`, since its exact rule is not something this test should fix.

The nesting limit is exact only for arrays, with 512 levels taken and 513 refused, while objects are tried only at 100000. I add objects at 512 and 513, alternating arrays and objects at 512 and 514, and a row of 1001 empty arrays that is only 2 levels deep. The last one fails if opened brackets are counted without taking closed ones off. Each case is also loaded from a stream. There I require the same JSON value, and output exactly when the text is refused, but I leave the wording open because a memory stream has no file to name. For `ParseJson`, one object around 511 arrays must pass silently, and with 512 arrays it must print the known line.

Finally, the command test reads plain text from the stream once. Since `Command` ends its output with a zero and puts the position back, a second command on the same stream should be just as readable, and its output can go straight to `LoadJson`. With `{"k": [1, 2]}` printed by the shell, the load must give `{"k":[1,2]}` and leave the stream at its end. This joins the two halves of these tests in the way the contract of `Command` invites, and it stays inside the check that nothing is left in the working folder.

@@ -21,8 +21,18 @@
 #include "Files/SystemServices.h"
 
 using namespace Veltrane;
+using VeltraneTest::BufferOf;
 using VeltraneTest::ScopedWorkingFolder;
 using VeltraneTest::TempFolder;
+
+namespace
+{
+    // A memory stream that holds exactly these bytes, zero bytes included, and stands at the start.
+    std::shared_ptr<Stream> StreamOf(const std::string& bytes)
+    {
+        return CreateBufferStream(BufferOf(bytes));
+    }
+}
 
 // The content is a std::string because zero.json holds a zero byte: its explicit length of 15
 // covers the 7 characters of the object, the zero and the 7 letters behind it. A plain literal
@@ -46,6 +56,11 @@
         {"comment.json", "// note\n{\"a\":1}", "null"},
         {"broken.json", "{\"a\":", "null"},
         {"trailing.json", "[1] x", "null"},
+        {"emptyarray.json", "[]", "[]"},
+        {"emptyobject.json", " {} \n", "{}"},
+        {"comma.json", "[1,]", "null"},
+        {"mismatched.json", "[1}", "null"},
+        {"twovalues.json", "{} {}", "null"},
         {"blank.json", "  \n ", "null"},
         {"empty.json", "", "null"},
         {"zero.json", std::string("{\"a\":1}\0garbage", 15), "{\"a\":1}"}, // text ends at a zero byte
@@ -57,9 +72,17 @@
     {
         temp.Write(c.name, c.content);
         EXPECT_EQ(LoadJson(temp.W(c.name)).dump(), c.expected) << c.name;
+        // The same bytes from a stream give the same value.
+        EXPECT_EQ(LoadJson(StreamOf(c.content)).dump(), c.expected) << c.name << " from a stream";
     }
     EXPECT_TRUE(LoadJson(temp.W("missing.json")).is_null());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // failures are silent
+
+    // A table comes out of the same files and of no others.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LoadTable(temp.W(c.name)).is_null(), std::string(c.expected) == "null") << c.name;
+    }
 }
 
 TEST(JsonFiles, LoadJsonFromAStreamPosition)
@@ -83,6 +106,29 @@
     EXPECT_EQ(zeroed->GetPosition(), 9u);
 }
 
+// Each load takes one text together with its zero byte, so texts that stand one after another can be
+// loaded in turn. A refused text is read to its zero as well, and the next load starts behind it.
+TEST(JsonFiles, LoadJsonTakesOneTextAfterAnother)
+{
+    // Texts of 7, 3 and 3 characters, each with a zero behind it, make 16 bytes.
+    std::shared_ptr<Stream> stream = StreamOf(std::string("{\"k\":1}\0[2,\0[3]\0", 16));
+    struct Step
+    {
+        const char* expected; // the dump of the result
+        uint64_t position;    // where the stream stands afterwards
+    };
+    const Step steps[] = {{"{\"k\":1}", 8}, {"null", 12}, {"[3]", 16}};
+    for (const Step& step : steps)
+    {
+        EXPECT_FALSE(stream->Eof()) << step.expected;
+        EXPECT_EQ(LoadJson(stream).dump(), step.expected);
+        EXPECT_EQ(stream->GetPosition(), step.position) << step.expected;
+    }
+    EXPECT_TRUE(stream->Eof());
+    // Nothing is left to read, and an empty text is no value.
+    EXPECT_TRUE(LoadJson(stream).is_null());
+}
+
 TEST(JsonFiles, ParseJsonTakesOnlyObjects)
 {
     EXPECT_EQ(ParseJson(String("  \n{\"a\": [1]}\t ")).dump(), "{\"a\":[1]}");
@@ -90,9 +136,26 @@
     EXPECT_TRUE(ParseJson(String("{\"a\":}")).is_null());
     EXPECT_TRUE(ParseJson(String("")).is_null());
     EXPECT_TRUE(ParseJson(String("42")).is_null());
-    // The 9 bytes are the 7 of the object, a zero and a stray brace. The result is not null
+    // The 9 bytes are the 7 of the object, a zero and a stray brace. The object comes back whole
     // because parsing stops at the zero.
-    EXPECT_TRUE(ParseJson(String(std::string("{\"a\":1}\0}", 9))).is_null() == false);
+    EXPECT_EQ(ParseJson(String(std::string("{\"a\":1}\0}", 9))).dump(), "{\"a\":1}");
+    EXPECT_EQ(ParseJson(String("{\"name\":\"caf\xC3\xA9\"}")).dump(), "{\"name\":\"caf\xC3\xA9\"}");
+
+    const char* const refused[] = {
+        "{\"a\":1} x",
+        "{\"a\":1,}",
+        "{} {}",
+        "// note\n{\"a\":1}",
+        "{a:1}",
+        "{\"a\":1",
+        "{\"name\":\"caf\xE9\"}", // not valid UTF-8
+        "\"text\"",
+        "null",
+    };
+    for (const char* text : refused)
+    {
+        EXPECT_TRUE(ParseJson(String(text)).is_null()) << text;
+    }
 }
 
 TEST(JsonFiles, SaveJsonLayoutAndRoundTrip)
@@ -116,6 +179,28 @@
 
     EXPECT_FALSE(SaveJson(value, temp.W("no/folder/out.json")));
     EXPECT_FALSE(SaveJson(value, std::shared_ptr<Stream>()));
+
+    // A stream gets the same bytes as the file, written at its position: "head" stays in front, and
+    // the size leaves no room for a terminating zero.
+    const std::string text = temp.Read("out.json");
+    std::shared_ptr<Stream> stream = CreateBufferStream();
+    stream->WriteString("head", false);
+    EXPECT_TRUE(SaveJson(value, stream));
+    EXPECT_EQ(stream->GetSize(), 4 + text.size());
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    stream->Seek(4);
+    EXPECT_EQ(std::string(stream->ReadString(static_cast<int>(text.size()))), text);
+
+    // With a zero byte between them, two saved values load back in turn.
+    const nlohmann::json second = nlohmann::json::array({nlohmann::json::object(), "x"});
+    stream->WriteByte(0);
+    EXPECT_TRUE(SaveJson(second, stream));
+    stream->Seek(4);
+    EXPECT_EQ(LoadJson(stream), value);
+    EXPECT_EQ(stream->GetPosition(), 5 + text.size());
+    EXPECT_EQ(LoadJson(stream), second);
+    EXPECT_TRUE(stream->Eof());
+
     // Invalid UTF-8 is the one failure here that is thrown and not returned as false:
     // nlohmann::json refuses to serialize the byte 0xFF.
     EXPECT_THROW(SaveJson(nlohmann::json{{"bad", "\xFF"}}, temp.W("bad.json")), nlohmann::json::exception);
@@ -143,6 +228,29 @@
     EXPECT_EQ(static_cast<double>(array[1]), 2.0);
     quorvell::table object = LoadTable(temp.W("object.json"));
     EXPECT_EQ(std::string(object["k"]), "v");
+
+    // Values keep their kind at every level, and inner arrays are indexed from 0 as well.
+    temp.Write("nested.json", "{\"list\": [1.5, true, \"s\", [\"in\"]],"
+                              " \"inner\": {\"deep\": {\"k\": \"caf\xC3\xA9\"}},"
+                              " \"none\": {}}");
+    quorvell::table nested = LoadTable(temp.W("nested.json"));
+    ASSERT_TRUE(nested.is_object());
+    EXPECT_EQ(nested.size(), 3u);
+    quorvell::table list = nested["list"];
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].is_number());
+    EXPECT_EQ(static_cast<double>(list[0]), 1.5);
+    EXPECT_TRUE(list[1].is_boolean());
+    EXPECT_TRUE(static_cast<bool>(list[1]));
+    EXPECT_TRUE(list[2].is_string());
+    EXPECT_EQ(std::string(list[2]), "s");
+    EXPECT_EQ(std::string(list[3][0]), "in");
+    EXPECT_EQ(std::string(nested["inner"]["deep"]["k"]), "caf\xC3\xA9");
+    // An empty object is an object without entries, not the null table.
+    EXPECT_TRUE(nested["none"].is_object());
+    EXPECT_TRUE(nested["none"].empty());
+
     EXPECT_TRUE(LoadTable(temp.W("bare.json")).is_null());
     EXPECT_TRUE(LoadTable(temp.W("missing.json")).is_null());
 }
@@ -169,7 +277,14 @@
         {"arrays512.json", nested(512, "[", "", "]"), true},
         {"arrays513.json", nested(513, "[", "", "]"), false},
         {"arrays100000.json", nested(100000, "[", "", "]"), false},
+        {"objects512.json", nested(512, "{\"a\":", "1", "}"), true},
+        {"objects513.json", nested(513, "{\"a\":", "1", "}"), false},
         {"objects100000.json", nested(100000, "{\"a\":", "1", "}"), false},
+        // Arrays and objects in turn count together, two levels for each repetition.
+        {"mixed512.json", nested(256, "[{\"a\":", "1", "}]"), true},
+        {"mixed514.json", nested(257, "[{\"a\":", "1", "}]"), false},
+        // 1001 empty arrays side by side are only two levels deep.
+        {"siblings.json", "[" + nested(1000, "[],", "[]", "") + "]", true},
         {"unclosed.json", std::string(200 * 1024, '['), false},
         // Brackets in strings, after an escaped quote too, are text.
         {"strings.json", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
@@ -184,6 +299,15 @@
         nlohmann::json json = LoadJson(temp.W(c.name));
         quorvell::table table = LoadTable(temp.W(c.name));
         std::string printed = testing::internal::GetCapturedStdout();
+
+        // The limit is the same for a stream. A memory stream has no file to name, so only the
+        // presence of a message is checked, not its wording.
+        testing::internal::CaptureStdout();
+        nlohmann::json streamed = LoadJson(StreamOf(c.content));
+        std::string streamedPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(streamed, json);
+        EXPECT_EQ(streamedPrinted.empty(), c.loads);
+
         if (c.loads)
         {
             EXPECT_FALSE(json.is_null());
@@ -205,6 +329,17 @@
     // "JSON text".
     EXPECT_TRUE(ParseJson(String("{\"a\": " + nested(600, "[", "", "]") + "}")).is_null());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: JSON text is nested deeper than 512 levels.\n");
+
+    // The object around 511 arrays makes exactly 512 levels and is taken without a message.
+    const std::string deepest = "{\"a\":" + nested(511, "[", "", "]") + "}";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ParseJson(String(deepest)).dump(), deepest);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // One more array is too deep.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ParseJson(String("{\"a\":" + nested(512, "[", "", "]") + "}")).is_null());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: JSON text is nested deeper than 512 levels.\n");
 }
 
 TEST(JsonFiles, CharacterCodes)
@@ -234,6 +369,12 @@
     EXPECT_EQ(std::string(stream->ReadString(0)), "line one\nline two");
     EXPECT_TRUE(stream->Eof()); // the terminating zero was consumed
 
+    // A second command writes behind the first one's output, and the position goes back to the
+    // start of the new text, so JSON that a command prints can be loaded straight away.
+    EXPECT_EQ(Command(WString(u"printf '{\"k\": [1, 2]}'"), stream), 0);
+    EXPECT_EQ(LoadJson(std::shared_ptr<Stream>(stream)).dump(), "{\"k\":[1,2]}");
+    EXPECT_TRUE(stream->Eof());
+
     // No output leaves the stream untouched.
     auto quiet = CreateBufferStream();
     EXPECT_EQ(Command(WString(u"true"), quiet), 0);
